In the sidebar menu tests, the entries test and the project slots test build a menu only to read its titles. Each one repeats the parentless construction and the ownership handling, and the slots test does so three times before its first comparison. State that step once, so that each check shows just its rows and the expected titles. Every existing check must stay as strict as it is.

Both tests go through the same sequence: call SidebarMenu::make with a null parent, put the result in a std::unique_ptr<QMenu>, and pass menu.get() to titles(). In entries() this happens once, with a comment explaining that the test owns the menu and that the pointer may be null. In projectSlotsFillTheirRows() it happens three times, for project, media and file, without that explanation. None of these four pointers is used for anything but titles(). The slots test also creates all three menus before it compares any of them, so a reader has to match each variable to the row it was made from.

I want one function in the anonymous namespace, menuTitles, that takes the model, the rows and the context, and returns the titles. It belongs right after titles(), because it only adds the making and owning of the menu. The ownership comment moves there, since that is where the unique_ptr now lives. A lambda inside the slots test would remove the triple repetition but leave entries() with its own copy. A helper that returns the unique_ptr would shorten the construction, but these checks would still need a named variable or a .get() for a menu they never touch again. Tests that trigger entries probably need the live menu, so menuTitles is meant for reading only, and its comment says so.

The lifetime of the menus changes slightly. Today the three menus in the slots test exist side by side until the function ends, whereas with menuTitles each one is destroyed before the next is made. That is safe because the menus keep no state and read the model when they are made, and titles() returns a QStringList by value. The callbacks that the test itself sets in context capture film-independent locals by reference at most, and context itself outlives every call. In entries(), the temporary Rows{opened} lives until the end of the full expression, so the list built from it is valid throughout the call.

Rows without a menu are the edge case to preserve. SidebarMenu::make returns null for them, and menuTitles passes that null on to titles() exactly as entries() does now, so the result for such rows is the same. The braced row lists stay inside the parentheses of the menuTitles call, so their commas cannot split the QCOMPARE macro arguments.

Take the "file elsewhere" row as an example. Under the present lines, file holds the menu and titles(file.get()) must equal "Open", "Add " followed by rows.other and "/b.jpg", "Rename…" and "Show in File Manager". Under the new lines, menuTitles with that row and the same context must equal the same four texts in the same order. For "project", both versions expect the single text "Project " followed by film, which is rows.other plus "/film.mp4". No new case is needed, because the existing comparisons already pin down the result of menuTitles.

@@ -37,6 +37,15 @@
                      (action->isChecked() ? " ✓" : ""));
     }
     return shown;
+}
+
+// The titles of the menu made over the rows, for tests that only read a menu and trigger nothing.
+QStringList menuTitles(GalleryModel& model, const QList<SidebarItem>& rows,
+                       const SidebarMenu::Context& context) {
+    // The menu is made without a parent, so it is owned here and gone on return. For rows without
+    // a menu the pointer is null, which titles() accepts.
+    const std::unique_ptr<QMenu> menu(SidebarMenu::make(model, rows, context, nullptr));
+    return titles(menu.get());
 }
 
 // The recent folder "photos" (the open one) with a subfolder, and another folder elsewhere.
@@ -251,12 +260,7 @@
     OpenedFolder opened(model, {"a.jpg", "b.jpg"});
     Calls calls;
 
-    // The menu is made without a parent, so the test owns it. For rows without a menu the pointer
-    // is null, which titles() accepts.
-    std::unique_ptr<QMenu> menu(
-        SidebarMenu::make(model, Rows{opened}.list(rows), calls.context(), nullptr));
-
-    QCOMPARE(titles(menu.get()), expected);
+    QCOMPARE(menuTitles(model, Rows{opened}.list(rows), calls.context()), expected);
 }
 
 void TestSidebarMenu::treeEntriesAct() {
@@ -364,19 +368,14 @@
     };
     const QString film = rows.other + "/film.mp4";
 
-    std::unique_ptr<QMenu> project(
-        SidebarMenu::make(model, {rows.named("project")}, context, nullptr));
-    std::unique_ptr<QMenu> media(
-        SidebarMenu::make(model, {rows.named("project media")}, context, nullptr));
-    std::unique_ptr<QMenu> file(
-        SidebarMenu::make(model, {rows.named("file elsewhere")}, context, nullptr));
-
-    QCOMPARE(titles(project.get()), QStringList{"Project " + film});
-    QCOMPARE(titles(media.get()), QStringList{"Media " + opened.item("a.jpg")});
+    QCOMPARE(menuTitles(model, {rows.named("project")}, context), QStringList{"Project " + film});
+    QCOMPARE(menuTitles(model, {rows.named("project media")}, context),
+             QStringList{"Media " + opened.item("a.jpg")});
     // The slot's entry comes between Open and Rename. With the slot empty it is missing
     // altogether, as the entries() table shows for the same row.
-    QCOMPARE(titles(file.get()), (QStringList{"Open", "Add " + rows.other + "/b.jpg", "Rename…",
-                                              "Show in File Manager"}));
+    QCOMPARE(menuTitles(model, {rows.named("file elsewhere")}, context),
+             (QStringList{"Open", "Add " + rows.other + "/b.jpg", "Rename…",
+                          "Show in File Manager"}));
 }
 
 void TestSidebarMenu::likesGoToChecksTheDestination_data() {
